The PowerShell structure check in the completion tests misreads block comments: it treats the opening of `<# ... #>` as a comment that ends with the line. It should skip block comments as PowerShell does and report unclosed ones, so that broken scripts do not pass.

PowerShellStructureError promises to ignore brackets in comments, but the only comment it knows starts at a '#' and runs to the next newline. PowerShell has a second form, `<# ... #>`, which can end in the middle of a line or span several. At the opening `<#`, the scan passes over '<', sees '#', and jumps to the newline wherever the closing `#>` stands.

This goes wrong in both directions. For `<# } #> {` the present scan finds no newline, stops, and returns an empty string, so the open brace after the comment is missed; it should return "unclosed {". For `{ <# ( '`, a newline, then `) #> }`, the scan resumes on the second line inside the comment and returns "unbalanced )", although the text is well formed and should give an empty string. The first direction is worse, because a check that stays silent looks like a pass.

I test for `<#` before the plain '#' case and move directly to the closing `#>`, after which the loop continues behind the '>'. Treating '<' as a bracket on the `open` stack would not work, since the comment's content must not be scanned at all. The search for the end starts after both opening characters, so `<#>` does not close itself, which matches PowerShell. A block comment with no end returns "unclosed comment", in line with the existing "unclosed string". A line comment that merely mentions `<#` keeps its meaning, because the scan reaches its '#' first and skips the rest of the line.

The cases should pin down a comment across two lines with a stray quote and brackets in it, code after a comment on the same line, `<#` inside a line comment, and the two unclosed forms. The function's description also has to mention block comments. The generated completion script probably contains none, so its own check should give the same answer, but running the tests still has to confirm that.

@@ -237,14 +237,20 @@
 }
 
 // Whether brackets, braces and parentheses pair up outside PowerShell strings and comments,
-// and every string is closed; else what went wrong.
+// and every string and block comment is closed; else what went wrong.
 std::string PowerShellStructureError(const std::string& script) {
   // A stack of the opening brackets seen so far, innermost last.
   std::string open;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
-    if (c == '#') {
-      // A comment runs to the end of the line. The loop's ++i then steps past the newline; a
+    if (script.compare(i, 2, "<#") == 0) {
+      // A block comment runs to the first "#>", across lines too. The search starts after the
+      // opening, so "<#>" does not close itself. The loop's ++i then steps past the '>'.
+      i = script.find("#>", i + 2);
+      if (i == std::string::npos) return "unclosed comment";
+      ++i;
+    } else if (c == '#') {
+      // A line comment runs to the end of the line. The loop's ++i then steps past the newline; a
       // comment without a newline ends the scan.
       i = script.find('\n', i);
       if (i == std::string::npos) break;
@@ -310,6 +316,13 @@
       {"{ (", "unclosed {("},
       {"{ ) }", "unbalanced )"},
       {"'it''s", "unclosed string"},
+      // Block comments: over two lines, before code on the same line, only mentioned in a line
+      // comment, and without an end.
+      {"{ <# ( '\n) #> }", ""},
+      {"<# } #> {", "unclosed {"},
+      {"# <# (\n{ }", ""},
+      {"{ } <# (", "unclosed comment"},
+      {"<#> { }", "unclosed comment"},
   };
   for (const auto& c : cases) EXPECT_EQ(PowerShellStructureError(c.script), c.want) << c.script;
 }
